The month index browser moves only by whole pages, to either end, or to a month whose key the user types. There is no way to shift the list by one entry, or to go to the neighbouring month without knowing which month is on top. Make Up and Down scroll by one entry, and make Left and Right go to the start of the previous or next month that has entries. At either end the list should stay put. Capital H, P, K and M share the arrows' key codes and may act as them, as G, I, O and Q already do for the paging keys.

The browser shows a month index 15 entries at a time, and the key loop changes `top`, the entry at the head of the page. PgDn adds `kPageRows` to it, and a month key sends it through `MonthJump`. Any other key without a case of its own ends in the default branch, which sets `wait` to true and asks for the next key. The arrow keys fall into that branch today, so they do nothing.

That leaves two gaps. The smallest relative step is 15 entries, so entries on either side of a page break cannot be brought together by a small move. The month keys are absolute: `MonthOfKey` turns "1" to "9" and "A" to "C" into a month number, so the user has to know which month to ask for. In an index with no entries for some months, reaching the neighbouring month takes guesswork.

The arrow codes are already defined in the `key` namespace: 72 for Up, 80 for Down, 75 for Left and 77 for Right. None of them lies in the ranges that `MonthOfKey` accepts, so they cannot collide with a month key. They are also the codes of the letters "H", "P", "K" and "M". The browser's contract says that only the key code is examined, which is why "G" already acts as Home. I keep to that rule, so those four capitals act as arrows, and the comment at the head of the file says so. Testing the `extended` flag for these keys alone would make the browser inconsistent with its own contract.

Up and Down are simple: the target is one less or one more than `top`. Left and Right need a definition that also works when the page starts in the middle of a month. For Right I take the month of the top entry and look for the first entry of a later month. For Left I take the month of the entry just above the top and go to that month's first entry. From mid-month this leads to the start of the current month, and from a month's first entry it leads to the start of the previous one. Months without entries are skipped in both directions, because the month always comes from a real entry.

The search for Left and Right is the one `MonthJump` already performs: the first entry whose `date_key` is at least `month * 100`, and `count - 14` when no entry is late enough. I move that loop into `FirstEntryFrom`, and `MonthJump` assigns its result to `top`. The values `MonthJump` gives do not change, including a `count - 14` that can be below 1 for a short index. Its declared behaviour promises exactly that value, so I must not bring it into range there.

The arrows do need a target in range before they act. `ShowPage` corrects `top` itself, so passing a raw value through would show the right page. But a user holding Down at the end of the list would then cause the same 15 records to be read and printed again for every repeated key. I therefore compare the corrected target with the present `top` and treat an arrow that cannot move as an ignored key. That needs the range rule outside `ShowPage`, so it becomes `TopInRange`, which both places call.

Inside `ShowPage` the correction currently runs on every pass of the row loop. After the first pass it has no further effect, because a corrected `top` stays as it is and the count comes from a constant `IndexView`. Calling `TopInRange` once before the loop therefore gives the same pages. The order of the two limits has to be kept: the upper limit comes first and the lower one second, so that an index of 5 entries goes to -9 and then to 1.

Take 40 entries: 1 to 10 in January, 11 to 24 in March and 25 to 40 in April, with `top` at 26. Today Up arrives as code 72, is no month key, and the page stays at 26 to 40. With the new handling the target is 25 and the page shows 25 to 39. Down from 26 gives 27, `TopInRange` brings it back to 26, and the key is ignored because nothing moved.

With the same index, Left from 26 looks at entry 25, an April entry, and goes to 25, the first of April. A second Left looks at entry 24 in March and goes to 11. Right from 11 searches for 400 or more and lands on 25, and from a top in January it would land on 11, skipping the empty February. Right from 25 finds no May entry, so it takes `count - 14`, which is 26, and a further Right does nothing. That last small step matches what a month key does when no entry is late enough.

An empty index needs care. `ShowPage` leaves `top` at 1 there, but there is no entry 1 whose month Right could use. The arrow function returns false at once when the count is zero, so the keys are ignored. For any other count `top` lies between 1 and the count when a key is read, since `ShowPage` has just corrected it. Left is also guarded for `top` equal to 1, where there is no entry above.

I handle the arrows beside `MonthJump` in the default branch instead of giving them cases next to PgDn. A case there would fall through to the title and footer redraw controlled by `redraw_after_move`, and that option is documented for Home, End, PgUp and PgDn only. The month keys already skip that redraw through `continue`, and the arrows take the same path. The key meanings live in the new `ArrowMove`, which returns a bool in the same way as `MonthJump`, so the loop needs one extra condition.

The footer texts come from the callers through `BrowserSetup`, so the screens do not advertise the new keys by themselves. Whether the transaction browser and the credits listing have room for a hint is a separate question for those callers. The keys work in both, because both go through `BrowsePages`.

Tests should drive `BrowsePages` with scripted keys on an index like the one above and check the first row after each arrow, including Left from mid-month and Right across a missing month. They should also pin that Up at entry 1, Down on the last page and every arrow on an empty or short index leave the page alone. For `MonthJump` it is worth pinning that a month beyond the last entry still gives -9 with 5 entries, since the shared search must not start correcting that value.

@@ -4,6 +4,9 @@
  * the top, edits the page or leaves. The key handlers may set a top outside the index, because the
  * page printer brings it back into range. Index entries supply only order and record numbers; the
  * texts come from the data file.
+ *
+ * Up and Down move the top by one entry, Left and Right to the first entry of a month. As with the
+ * other keys only the code is examined, so "H", "P", "K" and "M" act as Up, Down, Left and Right.
  */
 #include "budget/lists/page_browser.h"
 
@@ -31,6 +34,30 @@
   return {credits ? &s.CreditIndex[1] : &s.DebitIndex[1], count};
 }
 
+// The top entry nearest to `top` that an index of `count` entries allows.
+int TopInRange(int top, int count) {
+  // The upper limit goes first so that a short index still ends at 1. With 40 entries a top of
+  // 35 becomes 26 and the page shows 26 to 40; with 5 entries the limit is -9, raised to 1.
+  if (top > count - 14) top = count - 14;
+  if (top < 1) top = 1;
+  return top;
+}
+
+// The first entry of `month` or a later one. When no entry is late enough it is count - 14, which
+// may be below 1 until TopInRange corrects it.
+int FirstEntryFrom(const IndexEntry* first_entry, int count, int month) {
+  for (int e = 1; e <= count; ++e) {
+    // Relies on the index being in date order. Month 3 looks for 300 or more, so with date keys
+    // 215, 228 and 402 it lands on 402.
+    if (first_entry[e - 1].date_key >= month * 100) return e;
+  }
+  return count - 14;
+}
+
+int MonthOfEntry(const IndexView& index, int e) {
+  return index.first[e - 1].date_key / 100;
+}
+
 int MonthOfKey(int code) {
   if (code >= '1' && code <= '9') return code - '0';
   if (code >= 'A' && code <= 'C') return code - 'A' + 10;
@@ -41,11 +68,8 @@
 // Step 4: the page from top entry `top` (brought into range first).
 void ShowPage(Program& program, const IndexView& index, const RecordFile& file, int& top,
               ListPage& page) {
+  top = TopInRange(top, index.count);
   for (int r = 0; r < kPageRows; ++r) {
-    // The upper limit goes first so that a short index still ends at 1. With 40 entries a top of
-    // 35 becomes 26 and the page shows 26 to 40; with 5 entries the limit is -9, raised to 1.
-    if (top > index.count - 14) top = index.count - 14;
-    if (top < 1) top = 1;
     const int e = top + r;
     // Set before the end test, so a page that runs out leaves count + 1 here. An empty index gives
     // 1.
@@ -61,21 +85,46 @@
   }
 }
 
+// Moves the top for an arrow key. Returns false, with the top as it was, for any other key and
+// when the page cannot go further that way, so a held arrow does not read and print the same page
+// again. The top must be in range, as ShowPage leaves it.
+bool ArrowMove(const IndexView& index, int code, int& top) {
+  // An empty index has no top entry to take a month from.
+  if (index.count == 0) return false;
+  int target = top;
+  switch (code) {
+    case key::kUp:
+      --target;
+      break;
+    case key::kDown:
+      ++target;
+      break;
+    case key::kLeft:
+      // The month of the entry above the top: the current month when the page starts inside it,
+      // the previous one when the page starts on a month's first entry.
+      if (top > 1) {
+        target = FirstEntryFrom(index.first, index.count, MonthOfEntry(index, top - 1));
+      }
+      break;
+    case key::kRight:
+      // Months without entries are passed over; after the last month this is the last page.
+      target = FirstEntryFrom(index.first, index.count, MonthOfEntry(index, top) + 1);
+      break;
+    default:
+      return false;
+  }
+  target = TopInRange(target, index.count);
+  if (target == top) return false;
+  top = target;
+  return true;
+}
+
 }  // namespace
 
 bool MonthJump(const IndexEntry* first_entry, int count, int code, int& top) {
   const int month = MonthOfKey(code);
   if (month == 0) return false;
-  // Used when no entry is late enough; it may be below 1 until ShowPage corrects it.
-  top = count - 14;
-  for (int e = 1; e <= count; ++e) {
-    // Relies on the index being in date order. Key 3 looks for 300 or more, so with date keys 215,
-    // 228 and 402 it lands on 402.
-    if (first_entry[e - 1].date_key >= month * 100) {
-      top = e;
-      break;
-    }
-  }
+  top = FirstEntryFrom(first_entry, count, month);
   return true;
 }
 
@@ -123,10 +172,12 @@
           top += kPageRows;
           break;
         default:
-          // This continue skips the redraw below, and since wait is false it also ends the key
-          // loop, so the new page is shown.
-          if (MonthJump(index.first, index.count, code, top)) continue;
-          wait = true;  // any other key: wait for the next one
+          // A month key, or an arrow that moved the top. This continue skips the redraw below, and
+          // since wait is false it also ends the key loop, so the new page is shown.
+          if (MonthJump(index.first, index.count, code, top) || ArrowMove(index, code, top)) {
+            continue;
+          }
+          wait = true;  // any other key, or an arrow that cannot move: wait for the next one
           continue;
       }
       if (code != key::kF5 && setup.redraw_after_move) redraw_lines(setup.title);
